The metafile record tests check fixed-size fields, parts found by offset and word parameters. They do not check runs of points in either metafile form, or the text that Windows text records carry. The length of these comes from a count in the record, so a damaged file can ask for more than is there. Please cover them: points of 32-bit and 16-bit coordinates, Windows points, and TEXTOUT and EXTTEXTOUT text with and without a rectangle. Pair reads that fit with ones that run past the record, and check that a refused read of points consumes nothing.

The comment above the helpers says how records are built and what the tests pair: reads that just fit against reads that run past the end, wrap around or find a header cut short. That is the right pattern, but it is applied to fixed-size fields, to parts named by offset and to Windows parameters taken as words. Points and Windows text are missing from it, although MetafileRecords.h offers Points on both field readers, Text on WmfParams, and WmfRecordText on top of them.

These reads deserve their own cases because their size is not fixed by the caller's code. A polyline states how many points follow and a text record states how many bytes of text follow, so the number comes from the file. If the bound on that number is wrong, the reader either fails on good files or walks into bytes that do not belong to the record. The existing checks on IntsAt with a count of 2^62 show the same concern for offset-based reads.

For enhanced records I can use Le32 as it stands. A record of eight 32-bit values has a size of 32 bytes, of which 8 are the header and 24 are fields. I fill the fields with the wide points (1, -2) and (3, 4), which take 16 bytes, then two packed points of 4 bytes each. One record therefore exercises both coordinate widths and also shows that the second read starts where the first one ended.

The packed points need care with byte order. The value 0xFFFB0006 is stored as 06 00 FB FF, so x is 6 and y is 0xFFFB, which is -5 as a signed 16-bit number. The second value, 0x00080007, gives (7, 8). A negative y in each width makes the sign matter: a reader that widened without sign extension would give 65531 instead of -5 in the narrow case, and the check would fail.

Two counts have to be refused before anything is read. Four wide points need 32 bytes, and only 24 are left. A count of 2^61 at 8 bytes each makes 2^64, which wraps to 0 in 64-bit arithmetic, so a bound that simply multiplied would accept it. FitsRecords divides instead, and 24 / 8 is 3, so both counts are too large. The vector must still be empty afterwards, since the refusal comes before the resize.

Reading two wide points from the same reader straight after those refusals matters as much as the refusals themselves. If a refused read had consumed even one coordinate, the next read would give different values. With the reader unmoved, points[0].y is -2 and points[1].x is 3. Once both runs are taken, one more narrow point needs 4 bytes that are not there, so it is refused as well.

Windows records are made of 16-bit words, and Le32 is awkward for them. The window origin test spells its record out byte by byte, which is readable for ten bytes but not for several text records with rectangles. I prefer a small helper, WmfRecordOf, which takes the function and the parameter words and counts the size itself. It reuses Le32 for the size, because rdSize is a 32-bit value, and it keeps a wrong size word from slipping into a test by hand.

The Windows points test mirrors the enhanced one. The polyline record holds the count 2 and then the words 1, 0xFFFE, 3 and 4. After the count has been read, 8 bytes remain, so three points at 4 bytes each are refused. Two points then give (1, -2) and (3, 4), and Remaining is 0. I read the count through Unsigned rather than assuming it, since that is the order in which a reader of such a record would probably work.

For the text I use a table of cases, as the enhanced record test already does, because each case is a record and the answer expected from WmfRecordText. The TEXTOUT record with length 3 holds 0x6261 and 0x0063, whose bytes are "ab" and then "c" with its pad, so the answer is "abc". If the length becomes 9, only 8 bytes follow it, so the answer is nothing. That length is one byte too many, which pins the bound exactly.

EXTTEXTOUT adds an optional rectangle between the options and the text. With options 0 the text follows at once, and with ETO_OPAQUE four words come first, so the same "ab" must be found in both layouts. A record that sets ETO_OPAQUE but holds only one word after the options cannot contain the rectangle. The answer must then be nothing, and not the "ab" that sits where the rectangle should begin. A record of another function, META_SETWINDOWORG, gives nothing even though its words could pass for a length and a letter.

WmfRecordText does not show what happens to the pad byte, because it returns before the position is used. I therefore read the first table record again through WmfParams: length, text, then two words. If the pad were left unread, the next word would be assembled from the pad and the low byte of 20, giving 5120 instead of 20. The expected values 20 and 10 catch that, and the order y before x is the order in which the record stores them.

The record of three bytes already proves that a cut-short header leaves no parameter words, so it is also the natural place to ask for text. One byte of text must be refused, and WmfRecordText must answer nothing for the whole record. The new cases only call what the headers already declare, and the existing checks stay as they are. I include optional and string_view directly, since the table names both types, and the comment on the helpers gains a sentence about counted runs.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,7 +17,8 @@
 // take them. Enhanced records come off a ByteReader one at a time, and their fields are then read
 // in order or by offset from the record's start. Windows records give their parameters by word
 // index or in order. The tests pair reads that just fit with ones that run past the end, wrap
-// around or find a header cut short.
+// around or find a header cut short. Runs of points and the text of Windows records, whose counts
+// stand in the record, are read whole or refused.
 std::vector<uint8_t> Le32(std::initializer_list<uint32_t> values)
 {
     std::vector<uint8_t> out;
@@ -23,6 +26,20 @@
         for (int shift = 0; shift < 32; shift += 8)
             out.push_back(static_cast<uint8_t>(v >> shift));
     }
+    return out;
+}
+
+// A whole Windows record: its size in words, counted here, its function, then the parameter words.
+std::vector<uint8_t> WmfRecordOf(uint16_t function, std::initializer_list<uint16_t> params)
+{
+    std::vector<uint8_t> out = Le32({ static_cast<uint32_t>(gdi::kWmfRecordHeaderWords + params.size()) });
+    const auto add = [&out](uint16_t word) {
+        out.push_back(static_cast<uint8_t>(word));
+        out.push_back(static_cast<uint8_t>(word >> 8));
+    };
+    add(function);
+    for (uint16_t word : params)
+        add(word);
     return out;
 }
 
@@ -83,6 +100,28 @@
     // simply multiplied out.
     EXPECT_FALSE(f.IntsAt(8, uint64_t(1) << 62)) << "a count whose size overflows";
     EXPECT_FALSE(f.Utf16At(8, UINT64_MAX));
+}
+
+TEST(MetafileRecords, EnhancedPointsAreReadWholeOrRefused)
+{
+    // (1, -2) and (3, 4) in 32-bit coordinates, then (6, -5) and (7, 8) in 16-bit ones, x first.
+    const std::vector<uint8_t> record
+        = Le32({ EMR_POLYLINE, 32, 1, 0xFFFFFFFE, 3, 4, 0xFFFB0006, 0x00080007 });
+    gdi::EmfFields f(record);
+    std::vector<POINT> points;
+    // Four wide points need 32 bytes and 24 are left; 2^61 of them make 2^64, which wraps to 0.
+    EXPECT_FALSE(f.Points(4, false, points));
+    EXPECT_FALSE(f.Points(uint64_t(1) << 61, false, points));
+    EXPECT_TRUE(points.empty());
+    ASSERT_TRUE(f.Points(2, false, points));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].y, -2) << "a refused read takes nothing";
+    EXPECT_EQ(points[1].x, 3);
+    ASSERT_TRUE(f.Points(2, true, points));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].y, -5);
+    EXPECT_EQ(points[1].x, 7);
+    EXPECT_FALSE(f.Points(1, true, points)) << "past the record";
 }
 
 TEST(MetafileRecords, WindowsParametersReadByIndexStayInTheRecord)
@@ -114,6 +153,52 @@
     EXPECT_EQ(p.IntAt(1), 3);
 }
 
+TEST(MetafileRecords, WindowsPointsAreReadWholeOrRefused)
+{
+    const std::vector<uint8_t> record = WmfRecordOf(META_POLYLINE, { 2, 1, 0xFFFE, 3, 4 });
+    gdi::WmfParams p(record);
+    uint16_t count = 0;
+    ASSERT_TRUE(p.Unsigned(count));
+    std::vector<POINT> points;
+    EXPECT_FALSE(p.Points(3, points));
+    ASSERT_TRUE(p.Points(count, points));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].y, -2) << "a refused read takes nothing";
+    EXPECT_EQ(points[1].x, 3);
+    EXPECT_EQ(p.Remaining(), 0u);
+}
+
+TEST(MetafileRecords, WindowsTextIsFoundOnlyWhole)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::optional<std::string_view> text;
+    };
+    // 0x6261 is "ab", low byte first, and 0x0063 is "c" with its pad byte.
+    const Case cases[] = {
+        { "odd length", WmfRecordOf(META_TEXTOUT, { 3, 0x6261, 0x0063, 20, 10 }), "abc" },
+        { "past the end", WmfRecordOf(META_TEXTOUT, { 9, 0x6261, 0x0063, 20, 10 }), std::nullopt },
+        { "no rectangle", WmfRecordOf(META_EXTTEXTOUT, { 20, 10, 2, 0, 0x6261 }), "ab" },
+        { "rectangle", WmfRecordOf(META_EXTTEXTOUT, { 20, 10, 2, ETO_OPAQUE, 0, 0, 50, 30, 0x6261 }), "ab" },
+        { "rectangle cut short", WmfRecordOf(META_EXTTEXTOUT, { 20, 10, 2, ETO_OPAQUE, 0x6261 }), std::nullopt },
+        { "not a text record", WmfRecordOf(META_SETWINDOWORG, { 1, 0x6261 }), std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gdi::WmfRecordText(c.bytes), c.text);
+    }
+    // The pad byte goes with the text, so y and x come next.
+    gdi::WmfParams p(cases[0].bytes);
+    uint16_t length = 0;
+    std::string_view text;
+    ASSERT_TRUE(p.Unsigned(length) && p.Text(length, text));
+    const auto at = p.Words<2>();
+    ASSERT_TRUE(at);
+    EXPECT_EQ((*at)[0], 20);
+    EXPECT_EQ((*at)[1], 10);
+}
+
 TEST(MetafileRecords, ShortWindowsRecordsHaveNoParameters)
 {
     // Three bytes are fewer than the 6 of a header, so even the size word that is present is not
@@ -122,6 +207,9 @@
     EXPECT_EQ(gdi::WmfRecordHeaderOf(record).sizeWords, 0u) << "a cut-short header reads as none";
     gdi::WmfParams p(record);
     EXPECT_EQ(p.WordCount(), 0u);
+    std::string_view text;
+    EXPECT_FALSE(p.Text(1, text));
+    EXPECT_FALSE(gdi::WmfRecordText(record));
     EXPECT_FALSE(p.Words<1>());
 }
 
